The output variables tests state the same facts in several places. Label checks are written in three different styles, and the single-layer one does not say which column failed. The count of 47 fixed columns is typed again for each switch value, and the long literals at the edge of the single-precision range are repeated across two tests. Please tidy this up so that label checks share one form and report the column number, and so that the fixed column count and the range limits are each stated once. All existing expectations must stay as strict as they are now.

The tests about labels all do the same thing: take a recorded table, pick a one-based column and compare `Name(t, column)` with a twelve-character string. The code expresses this in three ways. The ten-layer test declares a local `Row` struct and loops over it, the single-layer test keeps a bare array of strings and computes the index as `c - 41`, and the 120-layer test writes five separate `EXPECT_EQ` lines. A reader has to work out each time that these are the same check.

The differences also affect what a failure says. The ten-layer loop adds `"column " << row.column` to its message. The single-layer loop adds nothing, so GoogleTest prints the expressions `labels[c - 41]` and `Name(t, c)` with the two strings, but not the value of `c`. Whoever reads the failure has to find the expected string in the array and count from 41 to learn the column.

The second repetition is the number 47. In `ColumnCountsBySwitch` every row spells out `47 + 60`, `47 + 50` and so on, and a comment explains that 47 columns are fixed and the rest come in blocks of one column per layer. The data therefore holds the result of a multiplication whose meaning is only in the comment. The 120-layer test uses 47 again for its `VOLLAY` and `DISLAY` columns.

The third repetition is in the rounding tests. The literal `3.4028234663852886e38f` stands for the greatest float and occurs three times, and `0x1.fffffefffffffp+127` also occurs three times. The explanation of that double is in `SinglePrecisionRounding`, while the overflow test refers to "that halfway point", a phrase that only makes sense to someone who has read the previous test. A slip in one digit of such a literal would be hard to spot.

For the labels I add a small `ColumnLabel` struct and a helper, `ExpectLabels`, which takes the table and a braced list of column and label pairs. It keeps the comparison of the ten-layer loop, including the column number in the message, and all three label tests call it. I prefer explicit pairs to the offset form, because an explicit column next to each label can be checked by eye and needs no index arithmetic.

I considered going further and computing the columns of the ten-layer test from a block number and a layer number. I decide against it. Literal columns such as 78, 128 and 157 are an independent statement of the table's layout, and deriving them from a formula would make the test harder to compare with real output. The 157 and 58 in the `ASSERT_EQ` lines stay literal for the same reason.

For the column counts I introduce `kFixedColumns` and let each row carry the number of blocks instead of the finished sum. For SWC 7 the present row gives 47 + 110, which is 157. The new row holds 11 blocks, and 47 + 10 * 11 is again 157. For SWC 1 the present 47 + 50 is 97, and the new 5 blocks give 47 + 10 * 5, also 97. Both the recorded table and `ColumnsPerPrintTime` are still compared with that number, and the SWC message on the first comparison stays.

In the 120-layer test the positions become `kFixedColumns + 99`, `kFixedColumns + 100` and `kFixedColumns + 360`, which are still columns 146, 147 and 407. The comment there mentions 47 + 360, so I reword it to use the constant. Columns 41 and 42 lie among the fixed ones and stay plain numbers.

The single-layer case shows the gain in the message. Suppose column 44 came out as `DXA( 1)     ` instead of `DXA( 0)     `. The present loop fails and prints both strings, with the column given only as `c`. With the helper the same mismatch fails in the same way, and the message ends with `column 44`. The seven labels and their columns, 41 to 47, are unchanged.

For the rounding tests I name three values just above the first test that needs them: `kGreatestFloat`, `kHalfwayPoint` and `kBelowHalfway`. The first comes from `std::numeric_limits<float>::max()`, which equals the decimal literal used today and cannot be mistyped. The two doubles stay hexadecimal literals, because their bit patterns are the point. One comment covers all three, so the overflow test only has to explain the tie.

The edge itself must stay exactly where it is. `0x1.ffffffp+127` lies midway between the greatest float and 2^128, and ties go to the even neighbour, so it overflows. The next double below it, `0x1.fffffefffffffp+127`, rounds down to the greatest float. The constants hold these same two values, so the plain and the `Checked` calls of `ToSingle` get the same inputs as before, and -1e39 remains the negative overflow case.

Two standard headers are needed. `std::initializer_list` is the parameter type of the helper, so I include `<initializer_list>`. The file already uses `std::numeric_limits` for `denorm_min` without including `<limits>` itself, and since I now rely on it for the greatest float as well, I include that header directly.

One drawback of a shared helper is that GoogleTest reports the line inside `ExpectLabels` rather than a line in the test. The test name and the column number together still identify the failing entry, because no column occurs twice in any of the lists. The helper uses `EXPECT_EQ`, so one wrong label does not hide the later ones, just as in the present code. No new cases are needed, since every label, count and rounding result pinned today is still pinned with the same value.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "model/fault_flags.h"
@@ -39,37 +41,43 @@
   return std::string(label.data(), label.size());
 }
 
+// The columns that come whatever the switch. The rest come in blocks of one column per layer.
+constexpr int kFixedColumns = 47;
+
+// A column, counted from 1, and the label it must carry.
+struct ColumnLabel {
+  int column;
+  const char* label;
+};
+
+void ExpectLabels(const ResultTable& t, std::initializer_list<ColumnLabel> expected) {
+  for (const ColumnLabel& e : expected) {
+    EXPECT_EQ(e.label, Name(t, e.column)) << "column " << e.column;
+  }
+}
+
 TEST(OutputVariables, ColumnCountsBySwitch) {
   struct Row {
     int swc;
-    int columns;
+    int blocks;
   };
-  // 47 columns come whatever the switch, the rest in blocks of one column per layer: with 10
-  // layers, 47 + 110 is eleven blocks for SWC 7 and 47 + 30 is three for SWC 3 or -1.
-  for (const Row& row : {Row{0, 47 + 60}, Row{1, 47 + 50}, Row{2, 47 + 60}, Row{7, 47 + 110},
-                         Row{3, 47 + 30}, Row{-1, 47 + 30}}) {
+  for (const Row& row : {Row{0, 6}, Row{1, 5}, Row{2, 6}, Row{7, 11}, Row{3, 3}, Row{-1, 3}}) {
+    const int columns = kFixedColumns + 10 * row.blocks;
     const ResultTable t = Record(State(10, row.swc));
-    EXPECT_EQ(row.columns, ColumnCount(t)) << "SWC " << row.swc;
-    EXPECT_EQ(row.columns, ColumnsPerPrintTime(10, row.swc));
+    EXPECT_EQ(columns, ColumnCount(t)) << "SWC " << row.swc;
+    EXPECT_EQ(columns, ColumnsPerPrintTime(10, row.swc));
   }
 }
 
 TEST(OutputVariables, TenLayersAllBlocks) {
   const ResultTable t = Record(State(10, 7));
   ASSERT_EQ(157, ColumnCount(t));
-  struct Row {
-    int column;
-    const char* label;
-  };
-  for (const Row& row :
-       {Row{1, "TIME        "}, Row{5, "ICOUNT      "}, Row{13, "V-pot       "},
-        Row{16, "PI          "}, Row{29, "KD          "}, Row{32, "LI          "},
-        Row{40, "RSOIL       "}, Row{41, "XR(11)      "}, Row{42, "XL(10)      "},
-        Row{44, "DXA( 9)     "}, Row{47, "EXR( 0)     "}, Row{48, "DXR( 1)     "},
-        Row{58, "MXR( 1)     "}, Row{78, "XLC( 1)     "}, Row{98, "XL ( 1)     "},
-        Row{128, "VOLLAY( 1)  "}, Row{137, "VOLLAY(10)  "}, Row{157, "DISLAY(10)  "}}) {
-    EXPECT_EQ(row.label, Name(t, row.column)) << "column " << row.column;
-  }
+  ExpectLabels(t, {{1, "TIME        "}, {5, "ICOUNT      "}, {13, "V-pot       "},
+                   {16, "PI          "}, {29, "KD          "}, {32, "LI          "},
+                   {40, "RSOIL       "}, {41, "XR(11)      "}, {42, "XL(10)      "},
+                   {44, "DXA( 9)     "}, {47, "EXR( 0)     "}, {48, "DXR( 1)     "},
+                   {58, "MXR( 1)     "}, {78, "XLC( 1)     "}, {98, "XL ( 1)     "},
+                   {128, "VOLLAY( 1)  "}, {137, "VOLLAY(10)  "}, {157, "DISLAY(10)  "}});
   EXPECT_EQ(static_cast<float>(3.141593), Value(t, 16, 1));
 }
 
@@ -77,20 +85,20 @@
   const ResultTable t = Record(State(1, 7));
   ASSERT_EQ(58, ColumnCount(t));
   // The indices follow INC: XR takes INC + 1 = 2, XL takes 1 and DXA takes INC - 1 = 0.
-  const char* labels[] = {"XR( 2)      ", "XL( 1)      ", "UXA( 1)     ", "DXA( 0)     ",
-                          "MXA( 0)     ", "UXR( 1)     ", "EXR( 0)     "};
-  for (int c = 41; c <= 47; ++c) EXPECT_EQ(labels[c - 41], Name(t, c));
+  ExpectLabels(t, {{41, "XR( 2)      "}, {42, "XL( 1)      "}, {43, "UXA( 1)     "},
+                   {44, "DXA( 0)     "}, {45, "MXA( 0)     "}, {46, "UXR( 1)     "},
+                   {47, "EXR( 0)     "}});
 }
 
 TEST(OutputVariables, IndicesOfHundredAndMoreShowStars) {
   // The index field is two characters wide, so 99 still fits and 100 turns to stars. Three blocks
-  // of 120 layers put the last column at 47 + 360.
+  // of 120 layers put the last column at kFixedColumns + 360.
   const ResultTable t = Record(State(120, 3));
-  EXPECT_EQ("XR(**)      ", Name(t, 41));
-  EXPECT_EQ("XL(**)      ", Name(t, 42));
-  EXPECT_EQ("VOLLAY(99)  ", Name(t, 47 + 99));
-  EXPECT_EQ("VOLLAY(**)  ", Name(t, 47 + 100));
-  EXPECT_EQ("DISLAY(**)  ", Name(t, 47 + 360));
+  ExpectLabels(t, {{41, "XR(**)      "},
+                   {42, "XL(**)      "},
+                   {kFixedColumns + 99, "VOLLAY(99)  "},
+                   {kFixedColumns + 100, "VOLLAY(**)  "},
+                   {kFixedColumns + 360, "DISLAY(**)  "}});
 }
 
 TEST(OutputVariables, RepeatedQuantitiesHoldTheSameValues) {
@@ -103,11 +111,15 @@
   }
 }
 
+// The greatest float, the halfway point between it and 2^128, and the largest double below that
+// point, which still rounds down to the greatest float.
+constexpr float kGreatestFloat = std::numeric_limits<float>::max();
+constexpr double kHalfwayPoint = 0x1.ffffffp+127;
+constexpr double kBelowHalfway = 0x1.fffffefffffffp+127;
+
 TEST(OutputVariables, SinglePrecisionRounding) {
   EXPECT_EQ(0.1f, ToSingle(0.1));
-  // The largest double below the halfway point between the greatest float and 2^128, so it still
-  // rounds down to that float.
-  EXPECT_EQ(3.4028234663852886e38f, ToSingle(0x1.fffffefffffffp+127));
+  EXPECT_EQ(kGreatestFloat, ToSingle(kBelowHalfway));
   EXPECT_EQ(0.0f, ToSingle(1e-50));
   EXPECT_EQ(std::numeric_limits<float>::denorm_min(), ToSingle(1.5e-45));
 }
@@ -115,9 +127,8 @@
 // The checked conversion throws at the overflow; the fast one raises the flag
 // that the step loop reads, as the processor's conversion does.
 TEST(OutputVariables, TooLargeForSinglePrecisionIsAnOverflow) {
-  // 0x1.ffffffp+127 is that halfway point itself: the tie goes to the even neighbour, 2^128, which
-  // a float cannot hold.
-  for (const double value : {0x1.ffffffp+127, -1e39}) {
+  // At the halfway point the tie goes to the even neighbour, 2^128, which a float cannot hold.
+  for (const double value : {kHalfwayPoint, -1e39}) {
     EXPECT_THROW(ToSingle(Checked(value)), ArithmeticFault);
     const FloatingPointEnvironment environment;
     ToSingle(value);
@@ -126,8 +137,8 @@
     }
   }
   const FloatingPointEnvironment environment;
-  EXPECT_EQ(3.4028234663852886e38f, ToSingle(Checked(0x1.fffffefffffffp+127)));
-  EXPECT_EQ(3.4028234663852886e38f, ToSingle(0x1.fffffefffffffp+127));
+  EXPECT_EQ(kGreatestFloat, ToSingle(Checked(kBelowHalfway)));
+  EXPECT_EQ(kGreatestFloat, ToSingle(kBelowHalfway));
   EXPECT_FALSE(FaultFlagsRaised());
 }
 
